In the pictures that camera captures produce, some translucent quads show a diagonal seam. A pixel whose centre lies exactly on the line between the two halves of a quad is blended twice, so half-transparent white over black gives 192 there and 128 beside it. The same happens where two neighbouring quads, or two clip areas, meet on a pixel centre.

Such a pixel should be painted by one side only. A centre on a left or top border counts as inside, and one on a right or bottom border as outside, even where no neighbour follows.

FillTriangle decides coverage with three weights and skips a pixel only when one of them is below zero. A weight of exactly zero, meaning a centre that lies on a side, therefore counts as inside. Draw splits each quad along the line from corner 0 to corner 2 and fills both halves, so a centre on that line passes the test in both calls. Blend then runs twice for the same quad.

A concrete case is a white quad at alpha 0.5 over black, with picture corners (10, 20), (20, 20), (20, 10) and (10, 10). Pixel (12, 17) has its centre at (12.5, 17.5), which is on the diagonal because x + y is 30. The first triangle gives weights 0.75, 0 and 0.25, and the second gives 0.75, 0.25 and 0. Neither triangle rejects the point, so the first blend writes 128 and the second turns it into 192. The ten pixels along the diagonal come out brighter than the rest of the square.

Opaque quads hide this, because painting the same colour twice changes nothing. Soft edges, shades and faded widgets do not hide it. A square quad on whole pixel coordinates is also an ordinary thing in an interface, so this is not a freak alignment.

The same inclusive test causes trouble between quads. If one quad ends at x = 10.5 and the next begins there, pixel 10 has its centre on the shared side and both quads paint it. Halving a screen coordinate of 21 gives exactly 10.5, so a scaled capture gets there easily. The clip comparison has the same flaw, since it rejects only p.x < x0 and p.x > x1, and likewise for y. Two clip areas that touch on a centre both let the pixel through.

The narrowest fix would be to fill the quad in one pass and try the second triangle only where the first one missed. That removes the diagonal seam, but it leaves the seam between neighbouring quads, which comes from the same cause. I prefer a rule that decides ownership for each side, because it covers both cases with one piece of logic.

The rule is the usual top-left one. With the corners ordered so that Edge is positive inside, a point on a side belongs to the triangle only when that side runs upwards, or is level and runs to the right. The triangle across the line runs through the same side in the opposite direction, so exactly one of the two satisfies the condition. Covers holds this decision and looks at the direction only when the edge value is zero.

The rule is only as good as the zero it tests for. In float arithmetic the two triangles compute the edge value from different starting points, so on a tilted side one may get zero and the other a tiny positive or negative number. That could still paint a pixel twice, or leave it out of both. I therefore round the corners to a grid of 256 steps per pixel and compute Edge in int64_t. The value for a-b is then exactly the negative of the value for b-a.

Whole numbers need a bound. Snap limits each coordinate to 2097152 pixels either way, which is 2^29 grid steps. Differences are then at most 2^30, each product at most 2^60, and the result fits comfortably in 64 bits. A quad with a corner beyond that limit has its shape and texture mapping squeezed, which I accept for coordinates millions of pixels outside a picture. Rounding itself moves a corner by at most 1/512 of a pixel.

Winding needs attention because the present code divides by the signed area to make the weights positive for either order. Covers cannot work that way, since the direction of a side has to mean the same thing in every triangle. When the area is negative I swap the last two corners together with their uvs and negate the area. Mirrored quads are still filled, and each corner keeps its own texture coordinate. A triangle squashed to a line is now recognised by an area of exactly zero, so the 1e-6 tolerance is no longer needed.

For the clip I replace the Rect with a range of whole pixels. FirstPixel returns the first pixel whose centre is at or past a coordinate, so it gives both the start of one area and the end of the area before it. A clip edge at 10.4 still leaves pixel 10 to the right-hand side, and an edge at 10.5 now gives it to the right-hand side alone. PixelsBetween takes the two mapped corners directly, because storing a width and adding it back could round the shared edge differently in the two areas.

That range also takes over the safety job of the present bounds. FirstPixel clamps to the picture before it converts to int, and an unclipped quad starts from the full canvas. The box around the triangle is only intersected with this range, so x and y stay inside the picture as Blend requires. The box may include a row or column too many, which does no harm because Covers judges every centre in it.

With the new lines the square becomes corners at 2560 and 5120 grid steps. After the swap, the first triangle runs through the diagonal from (2560, 5120) to (5120, 2560), which is upwards, so it owns the line. The second triangle runs through it downwards and does not. Pixel (12, 17) is blended once and stays at 128 like its neighbours. In the example of the shared side at 10.5, the right-hand quad paints pixel 10 and the left-hand quad leaves it alone.

One visible difference remains for a quad that stands alone. If it ends exactly on a centre at its right or bottom side, it loses that column or row, so a quad from 10 to 20.5 used to reach pixel 20 and now stops at pixel 19. This follows directly from the rule, since a quad cannot know whether a neighbour follows. The callers, such as the cook menu capture, pass only cameras and sizes or an existing picture, so nothing changes in how they call. The guarantee holds for quads whose corners go round in order, which the transformed rectangles of the draw list should satisfy; a quad folded over itself could still overlap.

A test should draw a half-transparent white square on whole pixel coordinates and check that the pixels on its diagonal equal those beside it. A second should place two such quads side by side with the shared side on a pixel centre and expect 128 there, neither 192 nor 0. The same pair with mirrored corners, and a pair of touching clip areas, would pin down the winding swap and FirstPixel. A tilted quad is worth adding too, because that is where float arithmetic would betray the rule.

@@ -2,6 +2,7 @@
 // the same with and without a window.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/backend/DrawList.h"
 #include "engine/objects/GameObject.h"
@@ -21,6 +22,14 @@
 // The longest side of a picture: 4096 by 4096 at four bytes a pixel is already 64 MiB.
 constexpr int kMaxSide = 4096;
 
+// The corners of quads are rounded to a grid of 256 steps a pixel, so that the side tests below work on whole
+// numbers and are exact. The centre of a pixel lies on the grid too, 128 steps in.
+constexpr int64_t kGridSteps = 256;
+
+// Corners are kept within 2^21 pixels of the picture's origin. That is 2^29 steps, so the products in Edge are
+// at most 2^60 and fit in 64 bits.
+constexpr float kMaxCorner = 2097152.f;
+
 // A view onto a picture's pixels, four bytes each, row by row from the top. It only refers to the
 // bytes, so the texture must outlive it and its pixel buffer must not be resized meanwhile.
 struct Canvas {
@@ -28,9 +37,10 @@
     int height;
     std::vector<uint8_t>& rgba;
 
-    // Does not check x and y; FillTriangle keeps them inside the picture. White at alpha 0.5 over
-    // black gives 127.5, rounded to 128. The fourth byte is not written, so the picture keeps its
-    // own alpha.
+    // Does not check x and y; the pixel range that FillTriangle walks stays inside the picture.
+    // White at alpha 0.5 over black gives 127.5, rounded to 128. A second time it would give 192,
+    // so a quad must come here only once for a pixel. The fourth byte is not written, so the
+    // picture keeps its own alpha.
     void Blend(int x, int y, float r, float g, float b, float a) {
         uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         auto mix = [a](uint8_t dst, float src) {
@@ -42,40 +52,91 @@
     }
 };
 
+// A point of the picture in grid steps, x right and y down.
+struct GridPoint {
+    int64_t x;
+    int64_t y;
+};
+
+// The grid point nearest to a point given in picture pixels.
+GridPoint Snap(Vector2 p) {
+    auto steps = [](float v) {
+        return int64_t(std::llround(std::clamp(v, -kMaxCorner, kMaxCorner) * float(kGridSteps)));
+    };
+    return {steps(p.x), steps(p.y)};
+}
+
 // Twice the signed area of the triangle a, b, p: the sign tells on which side of the line a-b the
-// point lies, and 0 means on it.
-float Edge(Vector2 a, Vector2 b, Vector2 p) {
+// point lies, and 0 means on it. Exact, so the line b-a gives the same number with the other sign.
+int64_t Edge(GridPoint a, GridPoint b, GridPoint p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// One triangle of a quad, its corners and uvs already in picture pixels (x right, y down).
-void FillTriangle(Canvas& canvas, const Vector2 (&pos)[3], const Vector2 (&uv)[3], const engine::DrawQuad& q,
-                  const engine::Texture* texture, Rect clip) {
-    float area = Edge(pos[0], pos[1], pos[2]);
+// Whether a triangle takes a point, as far as its side a-b is concerned; edge is the point's Edge value for that
+// side, positive on the inside. A point on the side itself is taken only when a-b is a left side (it runs up) or
+// a level top side (it runs right). The triangle across the side has it as b-a, so just one of the two takes it.
+bool Covers(GridPoint a, GridPoint b, int64_t edge) {
+    if (edge != 0) return edge > 0;
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// A block of pixels of the picture; right and bottom are one past the last.
+struct PixelRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The first pixel whose centre is at or past a coordinate, from 0 to size: 10.4 and 10.5 give pixel 10 (centre
+// 10.5), 10.6 gives 11.
+int FirstPixel(float edge, int size) {
+    return int(std::ceil(std::clamp(edge, 0.f, float(size)) - 0.5f));
+}
+
+// The pixels of the picture with their centres between two corners. As in Covers, a centre on the left or top
+// edge is in and one on the right or bottom edge is out, so areas that touch have no pixel in common.
+PixelRange PixelsBetween(Vector2 topLeft, Vector2 bottomRight, const Canvas& canvas) {
+    return {FirstPixel(topLeft.x, canvas.width), FirstPixel(topLeft.y, canvas.height),
+            FirstPixel(bottomRight.x, canvas.width), FirstPixel(bottomRight.y, canvas.height)};
+}
+
+// One triangle of a quad, its corners on the grid, its uvs fractions of the texture. The clip must lie inside
+// the picture.
+void FillTriangle(Canvas& canvas, const GridPoint (&pos)[3], const Vector2 (&uv)[3], const engine::DrawQuad& q,
+                  const engine::Texture* texture, PixelRange clip) {
+    int64_t area = Edge(pos[0], pos[1], pos[2]);
     // A triangle squashed to a line covers nothing, and its area is the divisor of the weights
     // below.
-    if (std::abs(area) < 1e-6f) return;
-    // The box around the triangle, cut by the clip and by the picture. This cut is what keeps the
-    // pixel indexes in range.
-    float x0 = std::max({std::min({pos[0].x, pos[1].x, pos[2].x}), clip.x, 0.f});
-    float y0 = std::max({std::min({pos[0].y, pos[1].y, pos[2].y}), clip.y, 0.f});
-    float x1 = std::min({std::max({pos[0].x, pos[1].x, pos[2].x}), clip.x + clip.width, float(canvas.width)});
-    float y1 = std::min({std::max({pos[0].y, pos[1].y, pos[2].y}), clip.y + clip.height, float(canvas.height)});
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-            // A pixel is judged by its centre, so a clip edge at 10.4 leaves pixel 10 (centre
-            // 10.5) to the side right of it.
-            Vector2 p{float(x) + 0.5f, float(y) + 0.5f};
-            if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;
-            // Each weight is a corner's share of the point. Dividing by the signed area makes them
-            // positive inside for either winding, so mirrored quads are filled too.
-            float w0 = Edge(pos[1], pos[2], p) / area, w1 = Edge(pos[2], pos[0], p) / area;
-            float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+    if (area == 0) return;
+    GridPoint p0 = pos[0], p1 = pos[1], p2 = pos[2];
+    Vector2 uv0 = uv[0], uv1 = uv[1], uv2 = uv[2];
+    // Covers needs the inside on the positive side of every edge. Mirroring a quad turns its
+    // winding round, so both windings come here and one of them is reversed.
+    if (area < 0) {
+        std::swap(p1, p2);
+        std::swap(uv1, uv2);
+        area = -area;
+    }
+    // The box around the triangle, cut by the clip. This cut is what keeps the pixel indexes in
+    // range. The box may be a pixel too large, which the side tests make good.
+    const int x0 = int(std::max<int64_t>(clip.left, std::min({p0.x, p1.x, p2.x}) / kGridSteps));
+    const int y0 = int(std::max<int64_t>(clip.top, std::min({p0.y, p1.y, p2.y}) / kGridSteps));
+    const int x1 = int(std::min<int64_t>(clip.right, std::max({p0.x, p1.x, p2.x}) / kGridSteps + 1));
+    const int y1 = int(std::min<int64_t>(clip.bottom, std::max({p0.y, p1.y, p2.y}) / kGridSteps + 1));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // A pixel is judged by its centre.
+            const GridPoint p{x * kGridSteps + kGridSteps / 2, y * kGridSteps + kGridSteps / 2};
+            const int64_t e0 = Edge(p1, p2, p), e1 = Edge(p2, p0, p), e2 = Edge(p0, p1, p);
+            if (!Covers(p1, p2, e0) || !Covers(p2, p0, e1) || !Covers(p0, p1, e2)) continue;
+            // Each weight is a corner's share of the point.
+            const float w0 = float(double(e0) / double(area)), w1 = float(double(e1) / double(area));
+            const float w2 = 1 - w0 - w1;
             float r = q.color.r, g = q.color.g, b = q.color.b, a = q.color.a;
             if (texture && texture->width > 0 && texture->height > 0 && !texture->pixels.empty()) {
-                float u = uv[0].x * w0 + uv[1].x * w1 + uv[2].x * w2;
-                float v = uv[0].y * w0 + uv[1].y * w1 + uv[2].y * w2;
+                float u = uv0.x * w0 + uv1.x * w1 + uv2.x * w2;
+                float v = uv0.y * w0 + uv1.y * w1 + uv2.y * w2;
                 // Takes the one texel under the point, without smoothing. A u of 1 on a texture 64
                 // wide gives 64, which the clamp brings back to 63.
                 int tx = std::clamp(int(u * float(texture->width)), 0, texture->width - 1);
@@ -152,7 +213,8 @@
 }
 
 // Paints one camera over what the canvas already holds, later quads over earlier ones, which is
-// how several cameras add up to one picture.
+// how several cameras add up to one picture. A quad goes into a pixel at most once, so that its
+// alpha counts once.
 void Draw(Canvas& canvas, engine::UICamera& camera) {
     if (!camera.gameObject().activeInHierarchy()) {
         engine::Log::Warning("screen capture: the camera " + camera.gameObject().Path() + " is on an inactive object");
@@ -167,20 +229,21 @@
     // and a 512 by 512 picture, screen point (960, 540) lands on (256, 256).
     auto map = [&](Vector2 s) { return Vector2{(s.x - pr.x) * sx, float(canvas.height) - (s.y - pr.y) * sy}; };
     for (const auto& q : quads) {
-        Rect clip{0, 0, float(canvas.width), float(canvas.height)};
+        PixelRange clip{0, 0, canvas.width, canvas.height};
         if (q.clipped) {
             // The clip's upper screen edge is y + height, which has the smaller y after the flip;
             // so a is the top-left corner in the picture and b the bottom-right.
             Vector2 a = map({q.clip.x, q.clip.y + q.clip.height}), b = map({q.clip.x + q.clip.width, q.clip.y});
-            clip = {a.x, a.y, b.x - a.x, b.y - a.y};
+            clip = PixelsBetween(a, b, canvas);
         }
         // A negative id means no texture; the quad is then filled with its plain colour.
         auto texture = q.texture >= 0 ? engine::TextureCache::Find(q.texture) : nullptr;
         if (texture) engine::TextureCache::Pixels(*texture);  // a picture let go while idle is decoded again
-        Vector2 c[4];
-        for (int k = 0; k < 4; ++k) c[k] = map(q.corners[k]);
+        GridPoint c[4];
+        for (int k = 0; k < 4; ++k) c[k] = Snap(map(q.corners[k]));
         // Splits the quad along the diagonal from corner 0 to corner 2, so its corners must come
-        // in order around the edge.
+        // in order around the edge. Both halves use the same rounded corners, so a pixel centre on
+        // the diagonal falls to one of them.
         FillTriangle(canvas, {c[0], c[1], c[2]}, {q.uvs[0], q.uvs[1], q.uvs[2]}, q, texture.get(), clip);
         FillTriangle(canvas, {c[0], c[2], c[3]}, {q.uvs[0], q.uvs[2], q.uvs[3]}, q, texture.get(), clip);
     }
